SetEntriesInAclA, SelfRelativeCopy and DefaultSecurity do their own work through the public calls AddAce and MakeSelfRelativeSD. A failure that a test plans for one of those calls is therefore used up inside them: SetEntriesInAclA and DefaultSecurity then report success with an entry missing, and SelfRelativeCopy answers empty for a valid descriptor. Even without a planned failure, copying an absolute descriptor leaves ERROR_INSUFFICIENT_BUFFER as the last error. Rework how lists and self-relative descriptors are built so that planned failures of these two calls reach only calls made by name, and a successful copy leaves the last error alone. The bytes produced must stay the same.

Three functions here build security data for somebody else, and all three do it by calling the same public functions that programs call. SetEntriesInAclA finishes by calling InitializeAcl and then AddAce once per entry. DefaultSecurity builds its single-entry list with InitializeAcl and AddAce, and then hands an absolute descriptor to SelfRelativeCopy. SelfRelativeCopy turns an absolute descriptor into a relative one by calling MakeSelfRelativeSD twice.

The trouble is that those public functions do more than write bytes. MakeSelfRelativeSD starts by asking platform::faults::ShouldFail whether this call is planned to fail, and AddAce has a hook of the same kind under its own name. The public functions also report through the thread's last error. Both behaviours suit a call that the program makes itself, but they are side effects when the platform is only using the function as a tool.

SetEntriesInAclA shows this most clearly, because its loop ignores what AddAce returns. Take a null old list and one GRANT_ACCESS entry for the world group. The world SID has one sub-authority, so it takes 12 bytes, the entry takes 20 and the list takes 28. If a test has planned one failure of AddAce, the only AddAce call in the loop fails, and the function still stores the list in *newAcl and returns ERROR_SUCCESS. The caller gets a list with AclSize 28 and AceCount 0.

The planned failure is also gone by then. A test that wanted its own later AddAce to fail sees that call succeed, and nothing explains why. With the entries written directly, the same input gives AclSize 28, AceCount 1 and the 20-byte entry, and the planned failure is still waiting for the call that the test had in mind.

DefaultSecurity has the same weakness. The current user's SID has five sub-authorities and so takes 28 bytes, which makes the entry 36 bytes and the list 44. When the AddAce call is made to fail, the list keeps its 44 bytes but counts no entries, and the descriptor built from it looks complete. The registry code asks for this default descriptor with KEY_ALL_ACCESS, so a failure planned for something else can land in the setup of a key.

SelfRelativeCopy fails in another way. Its first MakeSelfRelativeSD call is a size query, and it relies on the query failing with ERROR_INSUFFICIENT_BUFFER to learn the size. If a planned failure answers that query instead, size stays 0 and the vector is empty, so the second call finds no room and the function returns an empty vector. The caller cannot tell this from the answer for an invalid descriptor. Even in an ordinary run the expected error from the query stays behind, so a successful copy ends with ERROR_INSUFFICIENT_BUFFER, which is 122, as the thread's last error.

One option is to check the result of AddAce in SetEntriesInAclA and pass the error on. That would end the false success, but the planned failure would still be used up by a call that the test did not name, and SetEntriesInAclA already has a hook under its own name for tests that want it to fail. Another option is to save and restore the last error around the copy, but that only hides one symptom and leaves the planned failures as they are. Neither deals with the cause, which is that the byte writing and the public behaviour sit in the same functions.

So I separate the two. WriteAcl takes a revision and a vector of entries and writes the header and the entries in order, and AclBytesFor gives the length that such a list needs. On the descriptor side, WriteRelative takes a Parts value and writes the relative form, PartsBytes gives the length of the parts that are present, and PackedParts allocates a vector and fills it. None of these asks the fault hook or touches the last error, and none of them can fail for lack of space, because their callers provide the length that the helpers compute.

MakeSelfRelativeSD keeps its fault hook, its parameter checks and its size query exactly as they are, and only the writing moves into WriteRelative. The packing order of owner, group, SACL and DACL moves with it, so the public call and the internal copy cannot drift apart. GetSecurityDescriptorLength adds up the same four lengths that MakeSelfRelativeSD needs, so it takes its sum from PartsBytes as well, and its result does not change.

The bytes of the lists have to match what InitializeAcl and AddAce produce now. InitializeAcl rounds the size down to a multiple of 4, but every entry length here is already a multiple of 4, so writing the plain sum into AclSize gives the same value. The revision stays that of the old list, or ACL_REVISION when there is none, because each AddAce call passes the list's own revision and so never raises it. The entries keep the order of the vector, as they do when each one is appended.

The size limit in SetEntriesInAclA stays in front of the allocation, because AclSize is a WORD and WriteAcl narrows the sum without checking it. An entry is at least 4 bytes long, so a list that passes the 0xFFFF check holds far fewer entries than AceCount can count. The allocation still comes from LocalAlloc, so callers go on freeing the list with LocalFree, and a failed allocation still answers ERROR_NOT_ENOUGH_MEMORY.

In SelfRelativeCopy the validity check comes first and stays, so an invalid descriptor still yields an empty vector and the last error that the check sets. The branch for descriptors that are already relative stays too, because it keeps gaps and the order of the parts, which packing would lose. DefaultSecurity no longer needs an absolute descriptor at all. It fills a Parts value with the owner, the list and SE_DACL_PRESENT, and packs that into 20 bytes of header, 28 of owner and 44 of list, which makes 92 bytes as it does now.

Tests should pin the separation down from both sides. One plans a single AddAce failure, calls SetEntriesInAclA with one grant, and expects ERROR_SUCCESS, an AceCount of 1 and one failure still pending. A second does the same with DefaultSecurity and compares the result with a copy made before any failure was planned. A third plans a MakeSelfRelativeSD failure, expects SelfRelativeCopy of a valid absolute descriptor to return its full bytes, and then expects a direct MakeSelfRelativeSD call to fail with the planned error.

A last test sets the last error to a known value, copies a valid absolute descriptor and expects that value to be unchanged. It is also worth comparing the output of SelfRelativeCopy byte for byte with that of MakeSelfRelativeSD for a descriptor with an owner and a DACL but no group, since the absent part must still get offset 0. Code that reads the last error after one of these internal copies would now see the earlier value instead of 122. I know of no caller that depends on the old value, but the callers of SelfRelativeCopy still have to be checked for that.

@@ -150,6 +150,45 @@
 DWORD SidBytes(const BYTE* sid) { return sid ? SidLengthFromHeader(sid) : 0; }
 DWORD AclBytes(const BYTE* acl) { return acl ? ReadWord(acl + 2) : 0; }
 
+// The bytes of the present parts together, without a header.
+DWORD PartsBytes(const Parts& parts) {
+  return SidBytes(parts.owner) + SidBytes(parts.group) + AclBytes(parts.sacl) + AclBytes(parts.dacl);
+}
+
+// Writes the self-relative form of the parts to `base`, which has room for kRelativeHeader +
+// PartsBytes(parts) bytes. Like WriteAcl, it leaves the last error and the planned failures of the
+// public calls alone, so the platform can use it for its own work.
+void WriteRelative(BYTE* base, const Parts& parts) {
+  SECURITY_DESCRIPTOR_RELATIVE header{};
+  header.Revision = SECURITY_DESCRIPTOR_REVISION;
+  header.Control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(parts.control | SE_SELF_RELATIVE);
+  // Parts are packed with no padding. Their lengths are all multiples of 4, so every offset stays
+  // 4-aligned as IsValidSelfRelative requires.
+  DWORD offset = kRelativeHeader;
+  // Copies a part to the current end and returns where it starts, or 0 when the part is absent.
+  // Example: with a 28-byte owner and no group, the owner starts at the header size and the next
+  // part starts 28 bytes later.
+  auto place = [&](const BYTE* part, DWORD length) -> DWORD {
+    if (!part) return 0;
+    std::memcpy(base + offset, part, length);
+    offset += length;
+    return offset - length;
+  };
+  header.Owner = place(parts.owner, SidBytes(parts.owner));
+  header.Group = place(parts.group, SidBytes(parts.group));
+  header.Sacl = place(parts.sacl, AclBytes(parts.sacl));
+  header.Dacl = place(parts.dacl, AclBytes(parts.dacl));
+  // The header is built in a local struct and copied to the front only once every offset is known.
+  std::memcpy(base, &header, kRelativeHeader);
+}
+
+// The self-relative form of the parts in a vector of its own.
+std::vector<BYTE> PackedParts(const Parts& parts) {
+  std::vector<BYTE> packed(kRelativeHeader + PartsBytes(parts));
+  WriteRelative(packed.data(), parts);
+  return packed;
+}
+
 std::string SidText(const BYTE* sid) {
   unsigned long long authority = 0;
   // The 6 authority bytes are read big-endian. For example, the world SID (authority 1, one
@@ -249,6 +288,29 @@
     offset += size;
   }
   return aces;
+}
+
+// The size of a list that holds exactly these entries, with its header.
+size_t AclBytesFor(const std::vector<std::vector<BYTE>>& aces) {
+  size_t size = kAclHeader;
+  for (const auto& ace : aces) size += ace.size();
+  return size;
+}
+
+// Writes a list of these entries, in their order, to `to`, which has room for AclBytesFor(aces)
+// bytes. The caller makes sure that this size fits AclSize, a WORD. Unlike AddAce, it leaves the
+// last error and the planned failures alone.
+void WriteAcl(BYTE* to, BYTE revision, const std::vector<std::vector<BYTE>>& aces) {
+  ACL header{};
+  header.AclRevision = revision;
+  header.AclSize = static_cast<WORD>(AclBytesFor(aces));
+  header.AceCount = static_cast<WORD>(aces.size());
+  std::memcpy(to, &header, kAclHeader);
+  BYTE* at = to + kAclHeader;
+  for (const auto& ace : aces) {
+    std::memcpy(at, ace.data(), ace.size());
+    at += ace.size();
+  }
 }
 
 BOOL AddTypedAce(PACL acl, DWORD revision, BYTE type, DWORD flags, ACCESS_MASK mask, PSID sid) {
@@ -539,18 +601,15 @@
         return ERROR_INVALID_PARAMETER;
     }
   }
-  DWORD size = kAclHeader;
-  for (const auto& ace : aces) size += static_cast<DWORD>(ace.size());
-  // The limit exists because AclSize is a WORD. Every entry length is a multiple of 4, so the
-  // rounding inside InitializeAcl drops nothing from this size.
+  const size_t size = AclBytesFor(aces);
+  // The limit exists because AclSize is a WORD. Every entry length is a multiple of 4, so the size
+  // is one too, as InitializeAcl would make it.
   if (size > 0xFFFF) return ERROR_ALLOTTED_SPACE_EXCEEDED;
   auto* acl = static_cast<PACL>(LocalAlloc(LPTR, size));
   if (!acl) return ERROR_NOT_ENOUGH_MEMORY;
-  // Keeps the old list's revision, or ACL_REVISION if there is none. Each AddAce below appends,
-  // which keeps the order built above.
-  InitializeAcl(acl, size, oldAcl ? oldAcl->AclRevision : ACL_REVISION);
-  for (const auto& ace : aces)
-    AddAce(acl, acl->AclRevision, 0xFFFFFFFF, ace.data(), static_cast<DWORD>(ace.size()));
+  // Keeps the old list's revision, or ACL_REVISION if there is none, and the order built above.
+  const BYTE revision = oldAcl ? oldAcl->AclRevision : static_cast<BYTE>(ACL_REVISION);
+  WriteAcl(reinterpret_cast<BYTE*>(acl), revision, aces);
   *newAcl = acl;
   return ERROR_SUCCESS;
 }
@@ -585,8 +644,7 @@
 
 DWORD GetSecurityDescriptorLength(PSECURITY_DESCRIPTOR descriptor) {
   Parts parts = PartsOf(descriptor);
-  DWORD parts_size =
-      SidBytes(parts.owner) + SidBytes(parts.group) + AclBytes(parts.sacl) + AclBytes(parts.dacl);
+  DWORD parts_size = PartsBytes(parts);
   // Returns the header size of the descriptor's form plus the sizes of its present parts. For the
   // relative form this counts no padding between parts.
   return (IsRelative(descriptor) ? kRelativeHeader : sizeof(SECURITY_DESCRIPTOR)) + parts_size;
@@ -686,36 +744,14 @@
   if (!absolute || !size) return FailWith(ERROR_INVALID_PARAMETER);
   if (IsRelative(absolute)) return FailWith(ERROR_INVALID_SECURITY_DESCR);
   Parts parts = PartsOf(absolute);
-  // Parts are packed with no padding. Their lengths are all multiples of 4, so every offset stays
-  // 4-aligned as IsValidSelfRelative requires.
-  DWORD needed = kRelativeHeader + SidBytes(parts.owner) + SidBytes(parts.group) + AclBytes(parts.sacl) +
-                 AclBytes(parts.dacl);
+  DWORD needed = kRelativeHeader + PartsBytes(parts);
   // A null buffer acts as a size query: *size receives the needed length along with
   // ERROR_INSUFFICIENT_BUFFER.
   if (!selfRelative || *size < needed) {
     *size = needed;
     return FailWith(ERROR_INSUFFICIENT_BUFFER);
   }
-  auto* base = static_cast<BYTE*>(selfRelative);
-  SECURITY_DESCRIPTOR_RELATIVE header{};
-  header.Revision = SECURITY_DESCRIPTOR_REVISION;
-  header.Control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(parts.control | SE_SELF_RELATIVE);
-  DWORD offset = kRelativeHeader;
-  // Copies a part to the current end and returns where it starts, or 0 when the part is absent.
-  // Example: with a 28-byte owner and no group, the owner starts at the header size and the next
-  // part starts 28 bytes later.
-  auto place = [&](const BYTE* part, DWORD length) -> DWORD {
-    if (!part) return 0;
-    std::memcpy(base + offset, part, length);
-    offset += length;
-    return offset - length;
-  };
-  header.Owner = place(parts.owner, SidBytes(parts.owner));
-  header.Group = place(parts.group, SidBytes(parts.group));
-  header.Sacl = place(parts.sacl, AclBytes(parts.sacl));
-  header.Dacl = place(parts.dacl, AclBytes(parts.dacl));
-  // The header is built in a local struct and copied to the front only once every offset is known.
-  std::memcpy(base, &header, kRelativeHeader);
+  WriteRelative(static_cast<BYTE*>(selfRelative), parts);
   return TRUE;
 }
 
@@ -803,33 +839,27 @@
     reach(parts.dacl, AclBytes(parts.dacl));
     return std::vector<BYTE>(bytes, bytes + end);
   }
-  DWORD size = 0;
-  // The first call only asks for the size, and its error is expected; the second call fills the
-  // vector.
-  MakeSelfRelativeSD(descriptor, nullptr, &size);
-  std::vector<BYTE> copy(size);
-  if (!MakeSelfRelativeSD(descriptor, copy.data(), &size)) return {};
-  return copy;
+  // An absolute descriptor is packed directly rather than through MakeSelfRelativeSD, whose size
+  // query would leave an error behind.
+  return PackedParts(PartsOf(descriptor));
 }
 
 // Builds a self-relative descriptor whose owner is the current user and whose list is one allow
 // entry for that user with object and container inheritance. It has no group and no SACL.
 std::vector<BYTE> DefaultSecurity(ACCESS_MASK rights) {
   std::vector<BYTE> user = CurrentUserSid();
-  std::vector<BYTE> ace =
-      MakeAce(ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, rights, user.data());
-  // The list is sized exactly for its header and one entry, so AddAce has no space left over.
-  std::vector<BYTE> acl(kAclHeader + ace.size());
-  InitializeAcl(reinterpret_cast<PACL>(acl.data()), static_cast<DWORD>(acl.size()), ACL_REVISION);
-  AddAce(reinterpret_cast<PACL>(acl.data()), ACL_REVISION, 0, ace.data(), static_cast<DWORD>(ace.size()));
-  SECURITY_DESCRIPTOR absolute{};
-  absolute.Revision = SECURITY_DESCRIPTOR_REVISION;
-  absolute.Control = SE_DACL_PRESENT;
-  absolute.Owner = user.data();
-  absolute.Dacl = reinterpret_cast<PACL>(acl.data());
-  // The absolute descriptor points into local vectors; the relative copy holds its own bytes, so
-  // it is valid after they are freed.
-  return SelfRelativeCopy(&absolute);
+  const std::vector<std::vector<BYTE>> aces = {
+      MakeAce(ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, rights, user.data())};
+  // The list is sized exactly for its header and one entry.
+  std::vector<BYTE> acl(AclBytesFor(aces));
+  WriteAcl(acl.data(), static_cast<BYTE>(ACL_REVISION), aces);
+  Parts parts;
+  parts.control = SE_DACL_PRESENT;
+  parts.owner = user.data();
+  parts.dacl = acl.data();
+  // The parts point into local vectors; the packed form holds its own bytes, so it is valid after
+  // they are freed.
+  return PackedParts(parts);
 }
 
 std::string DescribeAcl(const ACL* acl) {
